When the built equipment lists disagree with the expected text tables, the tests are poor at saying where. A wrong class, armour or shield value is reported without its row. An expected cell that is missing or holds no number ends the whole test with an exception that names neither row nor column. Nothing proves that the comparison would notice a wrong value, swapped rows or a lost entry. Names and numbers in the five tables should be reported by row and column, with the remaining rows still compared, and small made-up data should pin that behaviour. No existing check may be lost.

The three table tests all follow the same pattern. They parse an expected text into rows, assert that the sizes agree, and walk the rows with one `EXPECT_EQ` per field. That works well while everything matches. What concerns me is what the tests say when something does not match, and whether anything shows that a mismatch is noticed at all.

The weakest place is the test for classes, armours and shields. Its checks stream nothing after the comparison, so a failure prints the expression `armorList[r].rating` and the two values, but not the value of `r`. Suppose the entry at index 3 has rating 4 where the table says 3. The present lines report 4 against 3, and I have to search the table to find the row. The missile and melee loops do append `r`, so they give the index, though not the name of the entry.

The second problem is an incomplete expected row. `ParseRows` deliberately leaves out the last columns of a short line, and `Int` then throws, either from `at` or from `std::stoi` when the text does not start with a number. The test does fail, which is right, but the exception leaves the loop at once. The remaining rows are never compared, and the standard exception text mentions neither the heading nor the row. Somebody who extends a table and forgets one cell gets little help from that.

The third problem is that the comparison has never been shown to fail. The same checks are written out by hand for five tables, and they only ever run against data that is meant to agree. A copied line that reads the wrong heading is caught only if the two columns happen to differ. The stated intent that the order of rows matters is likewise not exercised by any input where the order is wrong.

I therefore want one comparison that returns its findings as data instead of asserting inside a loop. `Differences` takes a list, the parsed rows and the columns to compare, and returns one text per mismatch. The real tests expect that result to be empty. The tests of the comparison can expect exact texts for a deliberately wrong input, which an `EXPECT_EQ` buried in a loop does not allow without gtest's separate facilities for catching failures.

The smaller remedy would be to append `<< r` to the ten or so bare checks. That cures the missing row number, but it leaves the exception problem and the unproven comparison as they are. `SCOPED_TRACE` has the same limit. Wrapping every loop body in a `try` block would deal with the exception, but it would repeat the same handling five times. A shared function puts the handling in one place and also gives me something to test.

The columns are described by `NumberColumn`, which pairs a heading with a pointer to an `int` member of the entry type. The record structs in `battle/state/equipment_tables.h` declare all of these numeric fields as plain `int`, so one template covers the five lists. The pairing also puts heading and field next to each other, where a wrong match is easy to see. The name is handled separately inside `Differences`, because every one of the five structs has a `name` and it is text rather than a number.

Numbers are still read through `Int`, and I keep its tolerance on purpose. `std::stoi` accepts a number followed by other text, and requiring the whole cell to be numeric might reject something that the expected tables rightly contain today. I would have to check those tables before tightening that, and it is a different question from this one. The catch uses `std::logic_error`, the common base of the `std::out_of_range` and `std::invalid_argument` that `at` and `std::stoi` throw, so a failure of another kind, such as running out of memory, is not mistaken for a bad cell.

With the armour example, the new result is a text such as "row 1 (Mail) `rating` is 4, expected 3" for a made-up second entry whose rating is changed from 3 to 4. For a short line `| Cloth | 1 |` under the headings name, rating and weight, the present `Int` call on the weight throws and the loop ends. The new comparison records "row 0 (Cloth) `weight` has no expected number" and goes on to the next row, where it can still find that a weight is 8 and not 9.

Differing sizes need a decision. Comparing by index would read past the shorter list, so `Differences` returns a single text with both counts and stops there. The existing `ASSERT_EQ` checks on the sizes stay in front of it, because they pin the exact counts of 14, 6 and 7, and because the remaining loops still index by `r`. Inside the real tests the size branch is therefore a second line of defence, but it makes the function safe to call on its own.

Some checks stay as ordinary expectations. The icon file names come from the `equipment_rows` source rows and not from the lists, the strengths are compared with column 0 of the combat tables, and the fixed melee weight of 0 is no column of the text. None of these fits the pairing of heading and field. The `Row` index check on the missile table also stays where it is. The armour and shield icon checks gain `<< r`, so that they too give the row. An icon cell that is missing still throws through `at`, which I accept, since the request concerns names and numbers.

For the tests of the comparison I use two made-up armours, Cloth and Mail, with a matching text. They need neither the global lists nor the fixture, so they are plain `TEST` cases. They should pin that matching data gives an empty result, that two wrong cells in different rows are both named, and that swapping the rows is noticed. With Cloth at 1 and 2 and Mail at 3 and 8, a swap changes name, rating and weight in both rows, which makes six differences. A lost entry must yield exactly the one text with the counts.

`Cells` deserves a direct test as well, because the comparison is only as good as its splitting, and its comments make precise promises. A quoted cell keeps the spaces inside its quotes, a blank cell becomes an empty text, a single quote mark survives, and a closing bar adds nothing. The line `| 1 |   | 2` gives "1", an empty text and "2", with the last cell read although no bar follows it. All of these follow directly from the loop, so they hold today.

What remains is small. The comment in `ParseRows` about short lines mentions only the throwing lookup, so it has to name the new report too, and the opening comment should say how mismatches are described. I also include the standard headers for what the file now uses directly, such as `<stdexcept>` and `<utility>`. One limit is worth knowing: gtest shortens very long containers when it prints them, so a badly broken table may not show all its texts. The first ones are still printed, and they normally point to the cause.

@@ -1,9 +1,11 @@
 /*
  * Compares the built equipment lists with an expected copy kept as text tables. Each text is split
  * into rows keyed by column heading, and every row is matched by position with the list entry of
- * the same index, so the order of rows matters as much as their values. Further tests check chosen
- * values by hand, units without a missile weapon, and the loading of icons from a folder. The
- * lists are global, and the fixture makes sure they exist before each test.
+ * the same index, so the order of rows matters as much as their values. A wrong name or number is
+ * reported with its row and column, and the splitting and the comparison have small tests of their
+ * own. Further tests check chosen values by hand, units without a missile weapon, and the loading
+ * of icons from a folder. The lists are global, and the fixture makes sure they exist before each
+ * test that uses them.
  */
 #include "battle/state/equipment_tables.h"
 
@@ -20,6 +22,10 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,8 +68,8 @@
     while (std::getline(in, line)) {
         const std::vector<std::string> cells = Cells(line);
         Row row;
-        // A short line simply lacks its last columns. Looking one up with at() then throws, so the
-        // test fails instead of comparing with a made-up value.
+        // A short line simply lacks its last columns. Looking one up with at() then throws, and
+        // Differences() reports it, so the test fails instead of comparing with a made-up value.
         for (std::size_t i = 0; i < header.size() && i < cells.size(); ++i) {
             row[header[i]] = cells[i];
         }
@@ -76,6 +82,54 @@
 int Int(const Row& row, const std::string& column) {
     return std::stoi(row.at(column));
 }
+
+using Texts = std::vector<std::string>;
+
+// Ties a numeric column of the expected copy to the field that it describes.
+template <typename Entry>
+struct NumberColumn {
+    const char* heading;
+    int Entry::*field;
+};
+
+// Compares the name and the given columns of each list entry with the expected row of the same
+// index. Each difference becomes one text that names its row and column. An expected cell that is
+// missing or holds no number counts as a difference and does not end the comparison.
+template <typename Entry>
+Texts Differences(const std::vector<Entry>& list, const std::vector<Row>& rows,
+                  const std::vector<NumberColumn<Entry>>& columns) {
+    if (list.size() != rows.size()) {
+        return {std::to_string(list.size()) + " entries, expected " + std::to_string(rows.size())};
+    }
+    Texts differences;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::string place = "row " + std::to_string(r) + " (" + list[r].name + ") ";
+        const auto name = rows[r].find("`name`");
+        if (name == rows[r].end()) {
+            differences.push_back(place + "`name` has no expected text");
+        } else if (list[r].name != name->second) {
+            differences.push_back(place + "`name` expected " + name->second);
+        }
+        for (const NumberColumn<Entry>& column : columns) {
+            const int actual = list[r].*column.field;
+            const std::string cell = place + column.heading;
+            try {
+                const int expected = Int(rows[r], column.heading);
+                if (actual != expected) {
+                    differences.push_back(cell + " is " + std::to_string(actual) + ", expected " +
+                                          std::to_string(expected));
+                }
+            } catch (const std::logic_error&) {  // the base of what at() and stoi throw
+                differences.push_back(cell + " has no expected number");
+            }
+        }
+    }
+    return differences;
+}
+
+// Shared by the armour table and the made-up armours that test the comparison.
+const std::vector<NumberColumn<unit_armor_struct>> kArmourColumns = {
+    {"`rating`", &unit_armor_struct::rating}, {"`weight`", &unit_armor_struct::weight}};
 
 class EquipmentTables : public ::testing::Test {
 protected:
@@ -88,19 +142,20 @@
     // An ASSERT, not an EXPECT: the loop indexes both lists by the same r and must not run when
     // their sizes differ.
     ASSERT_EQ(missileWeaponList.size(), rows.size());
+    EXPECT_EQ(Differences(missileWeaponList, rows,
+                          {{"`weight`", &msl_wpns_struct::weight},
+                           {"`range`", &msl_wpns_struct::range},
+                           {"`baseStrength`", &msl_wpns_struct::baseStrength},
+                           {"`canArc`", &msl_wpns_struct::canArc},
+                           {"`shotsPerTurn`", &msl_wpns_struct::shotsPerTurn},
+                           {"`missileWeaponKind`", &msl_wpns_struct::missileWeaponKind},
+                           {"`misfirePercent`", &msl_wpns_struct::misfirePercent}}),
+              Texts{});
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const msl_wpns_struct& w = missileWeaponList[r];
         const Row& row = rows[r];
         // Proves that the expected copy itself is in index order.
         EXPECT_EQ(Int(row, "Row"), static_cast<int>(r));
-        EXPECT_EQ(w.name, row.at("`name`")) << r;
-        EXPECT_EQ(w.weight, Int(row, "`weight`")) << r;
-        EXPECT_EQ(w.range, Int(row, "`range`")) << r;
-        EXPECT_EQ(w.baseStrength, Int(row, "`baseStrength`")) << r;
-        EXPECT_EQ(w.canArc, Int(row, "`canArc`")) << r;
-        EXPECT_EQ(w.shotsPerTurn, Int(row, "`shotsPerTurn`")) << r;
-        EXPECT_EQ(w.missileWeaponKind, Int(row, "`missileWeaponKind`")) << r;
-        EXPECT_EQ(w.misfirePercent, Int(row, "`misfirePercent`")) << r;
         // Compares the file name in the source rows, not the loaded picture, so it holds without
         // any icon files.
         EXPECT_EQ(equipment_rows::kMissileRows[r].icon, row.at("icon file")) << r;
@@ -114,15 +169,16 @@
     const std::vector<Row> rows = ParseRows(support::kExpectedMeleeRows);
     ASSERT_EQ(rows.size(), 14u);
     ASSERT_EQ(meleeWeaponList.size(), rows.size());
+    EXPECT_EQ(Differences(meleeWeaponList, rows,
+                          {{"`precedence`", &combat_wpns_struct::precedence},
+                           {"`baseStrength`", &combat_wpns_struct::baseStrength},
+                           {"`antiHorse`", &combat_wpns_struct::antiHorse}}),
+              Texts{});
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const combat_wpns_struct& w = meleeWeaponList[r];
         const Row& row = rows[r];
-        EXPECT_EQ(w.name, row.at("`name`")) << r;
         // The expected weight is a fixed 0 for every melee weapon, not a column of the table.
         EXPECT_EQ(w.weight, 0) << r;
-        EXPECT_EQ(w.precedence, Int(row, "`precedence`")) << r;
-        EXPECT_EQ(w.baseStrength, Int(row, "`baseStrength`")) << r;
-        EXPECT_EQ(w.antiHorse, Int(row, "`antiHorse`")) << r;
         EXPECT_EQ(equipment_rows::kMeleeRows[r].icon, row.at("icon file")) << r;
         EXPECT_EQ(w.baseStrength, meleeStrengthTable[r][0]) << r;
     }
@@ -132,28 +188,69 @@
     const std::vector<Row> classes = ParseRows(support::kExpectedClassRows);
     ASSERT_EQ(unitClassList.size(), 6u);
     ASSERT_EQ(classes.size(), 6u);
-    for (std::size_t r = 0; r < classes.size(); ++r) {
-        EXPECT_EQ(unitClassList[r].name, classes[r].at("`name`"));
-        EXPECT_EQ(unitClassList[r].classValue, Int(classes[r], "`classValue`"));
-    }
+    EXPECT_EQ(Differences(unitClassList, classes,
+                          {{"`classValue`", &unit_class_struct::classValue}}),
+              Texts{});
     const std::vector<Row> armours = ParseRows(support::kExpectedArmourRows);
     ASSERT_EQ(armorList.size(), 6u);
     ASSERT_EQ(armours.size(), 6u);
+    EXPECT_EQ(Differences(armorList, armours, kArmourColumns), Texts{});
     for (std::size_t r = 0; r < armours.size(); ++r) {
-        EXPECT_EQ(armorList[r].name, armours[r].at("`name`"));
-        EXPECT_EQ(armorList[r].rating, Int(armours[r], "`rating`"));
-        EXPECT_EQ(armorList[r].weight, Int(armours[r], "`weight`"));
-        EXPECT_EQ(equipment_rows::kArmourRows[r].icon, armours[r].at("icon file"));
+        EXPECT_EQ(equipment_rows::kArmourRows[r].icon, armours[r].at("icon file")) << r;
     }
     const std::vector<Row> shields = ParseRows(support::kExpectedShieldRows);
     ASSERT_EQ(shieldList.size(), 7u);
     ASSERT_EQ(shields.size(), 7u);
+    EXPECT_EQ(Differences(shieldList, shields,
+                          {{"`rating`", &unit_shield_struct::rating},
+                           {"`weight`", &unit_shield_struct::weight}}),
+              Texts{});
     for (std::size_t r = 0; r < shields.size(); ++r) {
-        EXPECT_EQ(shieldList[r].name, shields[r].at("`name`"));
-        EXPECT_EQ(shieldList[r].rating, Int(shields[r], "`rating`"));
-        EXPECT_EQ(shieldList[r].weight, Int(shields[r], "`weight`"));
-        EXPECT_EQ(equipment_rows::kShieldRows[r].icon, shields[r].at("icon file"));
-    }
+        EXPECT_EQ(equipment_rows::kShieldRows[r].icon, shields[r].at("icon file")) << r;
+    }
+}
+
+TEST(EquipmentTableText, CellsAreTrimmedAndLoseOnePairOfQuotes) {
+    EXPECT_EQ(Cells("| 3 |  Lt Gun | \" in \" |"), (Texts{"3", "Lt Gun", " in "}));
+    EXPECT_EQ(Cells("| 1 |   | 2"), (Texts{"1", "", "2"}));
+    EXPECT_EQ(Cells("| \" | \"\" |"), (Texts{"\"", ""}));
+}
+
+// Two made-up armours and the text that describes them exactly.
+std::vector<unit_armor_struct> SampleArmours() {
+    return {{"Cloth", 1, 2, {}}, {"Mail", 3, 8, {}}};
+}
+constexpr const char* kSampleArmourRows =
+    "| `name` | `rating` | `weight` |\n| Cloth | 1 | 2 |\n| Mail | 3 | 8 |";
+
+TEST(EquipmentTableDifferences, WrongCellsAreNamedByRowAndColumn) {
+    const std::vector<Row> rows = ParseRows(kSampleArmourRows);
+    std::vector<unit_armor_struct> armours = SampleArmours();
+    EXPECT_EQ(Differences(armours, rows, kArmourColumns), Texts{});
+    armours[0].weight = 5;
+    armours[1].rating = 4;
+    EXPECT_EQ(Differences(armours, rows, kArmourColumns),
+              (Texts{"row 0 (Cloth) `weight` is 5, expected 2",
+                     "row 1 (Mail) `rating` is 4, expected 3"}));
+}
+
+TEST(EquipmentTableDifferences, SwappedAndLostEntriesAreNoticed) {
+    const std::vector<Row> rows = ParseRows(kSampleArmourRows);
+    std::vector<unit_armor_struct> armours = SampleArmours();
+    std::swap(armours[0], armours[1]);
+    // Name, rating and weight differ in both rows.
+    EXPECT_EQ(Differences(armours, rows, kArmourColumns).size(), 6u);
+    armours.pop_back();
+    EXPECT_EQ(Differences(armours, rows, kArmourColumns), (Texts{"1 entries, expected 2"}));
+}
+
+TEST(EquipmentTableDifferences, ABadExpectedCellDoesNotEndTheComparison) {
+    const std::vector<Row> rows =
+        ParseRows("| `name` | `rating` | `weight` |\n| Cloth | 1 |\n| Mail | x | 9 |");
+    EXPECT_EQ(Differences(SampleArmours(), rows, kArmourColumns),
+              (Texts{"row 0 (Cloth) `weight` has no expected number",
+                     "row 1 (Mail) `rating` has no expected number",
+                     "row 1 (Mail) `weight` is 8, expected 9"}));
 }
 
 // These values are written out here, so they do not depend on the parser or the expected copy, and
